For a user below ulAdmin, a function that no deploy entry shows can be in the UsableFunctions set, yet FunctionRights reports it as not usable. This happens when the usable function lies many naming steps up, or when the system names differ only in Latin capitals or surrounding spaces. Users are then refused a function that the program lists for them. Both answers should follow naming links to their end and match systems alike, whatever depth FunctionRightsAt is given. Functions that name each other in a circle must not cause repeated work. Functions usable today stay usable, and grants are still read on every call.

The rule for a function without a deploy entry exists twice here. UsableFunctions answers it for the whole catalogue, and FunctionRightsAt answers it for one name through NamedByUsable. The comment in FunctionRightsAt says that it is the same rule, but the two pieces of code disagree in two respects.

The first is distance. UsableFunctions repeats its loop over undeployed until a pass adds nothing, so a chain of naming functions is followed however long it is. NamedByUsable starts with a test that returns false when depth is above 4, and its comment admits that the chain is only followed "a few steps up".

Take X, which no deploy entry shows, named by F1, which is named by F2, and so on up to F6. F1 to F5 are not deployed either, F6 is deployed without grant control, and no system helps. Under the present lines X is asked at depth 0 and F5 at depth 5. F5 has no deploy entry, so NamedByUsable is called with depth 5 and returns false, and X is refused. UsableFunctions contains X, because F6 passes usability down to F5, then F4, and so on.

The second is the system. UsableFunctions compares sSystem trimmed and in lower case, while the join in NamedByUsable asks for g.sSystem = f.sSystem exactly. If X has the system "Sales " and a usable deployed function has "sales", the set contains X, but the join finds no row for the single check.

This matters because callers use both answers: object code elsewhere builds its lists from UsableFunctions, while RequireFunction raises an error when the single check says no. A user can therefore be offered a function and then be told to ask for a grant that would not be the real cause.

Simply raising the 4 is tempting, but it is the wrong cure. The recursion keeps no record of what it has already asked, so two undeployed functions that name each other are asked in turn until the depth runs out, and a function reached along several paths is asked again on each one. The bound is what makes the recursion end, and a higher bound multiplies the repeated statements. What is missing is a set of the names already met.

Answering the single check with UsableFunctions(c).contains(key) would also remove the disagreement, but the comment in FunctionRightsAt rules that out: reading the whole catalogue for one name cost more than most calls' own work. A recursive SQL statement would need only one round trip, but I would have to check how both engines and the connection layer take it. A plain loop over a growing list does the job with statements of the kind already used here.

So I replace the recursion with ReachedFromUsable. It keeps a list of keys to look at and a set of keys already met. For each key it first asks whether the system has a usable deployed function, then reads the enabled functions within the user's level that name it. A naming function that is deployed and usable ends the walk with true. One that is deployed but not usable passes nothing on, as today, and one without a deploy entry joins the list. Each key enters the list at most once, so circles end by themselves.

With the chain above, the walk meets F1 to F5, appends each of them, and finds F6 deployed and usable, so X is usable. In a circle of X and Y without a usable function, X is looked at once, Y once, and the link back to X is skipped because X has already been met. The answer is false, as before, but it takes two rounds instead of five.

The walk needs to know whether a naming function has any deploy entry at all, and TVelFunctionRights has no member for that. The type is declared in a header, so I leave it alone. Instead I move the reading of deploy and grant rows into a helper, ReadDeployed, which fills the rights and answers whether there was an entry. FunctionRightsAt and the walk then share one reading of the deploy rule. The statement itself is unchanged, and the grants are still read on every call.

The catalogue condition for naming functions moves into the link query as a join on sys_function with the same sEnabled and iLevel tests. I trim the link's sFunction in that join because FunctionRightsAt trims the name it is given, and a padded link row should keep working. The deploy read still gets the name as spelled in the link row, while the link and system queries get the lower-case key, as they do now.

For the system, the join compares lower(trim(...)) on both sides and still excludes an empty system. As far as I know, SQLite's lower folds only Latin letters by default, whereas QString::toLower folds more, so this covers Latin capitals and spaces. That should be enough for system names, and the other comparisons in these statements already rely on lower in the same way.

FunctionRightsAt is declared publicly with its depth parameter, so the signature stays. With the walk, the number no longer has a meaning for the result, so I leave the parameter unnamed and say so in a comment. FunctionRights keeps calling it with 0. A caller that passes a large depth now gets the full answer instead of a cut-off one.

UsableFunctions already gives the right set, but it rescans every remaining undeployed function after each pass that added something. In an unlucky hash order, a chain gains only one function per pass. I turn the link table round, from a function to those it names, and start from all usable functions. Every function taken from the undeployed set is queued once, so each link is followed at most once. The resulting set is the same, because a function is added exactly when some usable function names it.

Tests should pin down the chain with six undeployed functions below a deployed one, checking that CanUseFunction and UsableFunctions agree on it. A second case should use a system that differs in capitals and a trailing space. A third should use a circle, once without a usable function and once with a usable function naming one of its members. A last case should put a controlled function without a grant in the middle of a chain and expect a refusal below it, since that function must still pass nothing on.

@@ -62,23 +62,18 @@
       ++it;
     }
   }
-  QMultiHash<QString, QString> namedBy;  // function -> the functions naming it
+  QMultiHash<QString, QString> names;  // function -> the functions it names
   TVelRecordsetPtr links = c.Query(QStringLiteral("SELECT sFunction, sName FROM sys_function_link WHERE sKind = ?"),
                                    {QString::fromUtf8(VelFunctionLinks::KindFunction)});
-  for (links->First(); !links->Eof(); links->Next()) namedBy.insert(links->AsString(1).toLower(), links->AsString(0).toLower());
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (auto it = undeployed.begin(); it != undeployed.end();) {
-      bool reached = false;
-      for (auto by = namedBy.constFind(*it); by != namedBy.constEnd() && by.key() == *it && !reached; ++by)
-        reached = usable.contains(by.value());
-      if (reached) {
-        usable.insert(*it);
-        it = undeployed.erase(it);
-        grew = true;
-      } else {
-        ++it;
-      }
+  for (links->First(); !links->Eof(); links->Next()) names.insert(links->AsString(0).toLower(), links->AsString(1).toLower());
+  // Every usable function passes its usability on once to those it names.
+  QStringList reached = usable.values();
+  while (!reached.isEmpty()) {
+    const QString by = reached.takeLast();
+    for (auto named = names.constFind(by); named != names.constEnd() && named.key() == by; ++named) {
+      if (!undeployed.remove(named.value())) continue;
+      usable.insert(named.value());
+      reached << named.value();
     }
   }
   return usable;
@@ -86,28 +81,69 @@
 
 namespace {
 
-// A function no deploy entry shows is usable by a user below level 3 when
-// a deployed function of its system is usable, or a function naming it in
-// its definition (a look-up, a sheet, a function it opens) is usable,
-// followed a few steps up.
-bool NamedByUsable(TVelCallContext& c, const QString& key, int depth) {
-  if (depth > 4) return false;
-  const bool ofSystem = !c.Query(QStringLiteral(
-      "SELECT 1 FROM sys_function f JOIN sys_function g ON g.sSystem = f.sSystem AND g.sSystem <> '' AND g.sEnabled <> ? AND g.iLevel <= ? "
+// Reads the function's deploy entries with the user's grant row of each, in
+// one statement, into rights (Usable as the entries alone decide it), and
+// answers whether there is any entry. Grants are read on every call, never
+// kept: a right taken away holds from the next call on.
+bool ReadDeployed(TVelCallContext& c, const QString& name, const QString& key, TVelFunctionRights& rights) {
+  TVelRecordsetPtr rs = c.Query(
+      QStringLiteral("SELECT d.sFunction, d.iLevel, g.rid, g.sGrant FROM sys_deploy d LEFT JOIN sys_grant g "
+                     "ON lower(g.sFunction) = lower(d.sName) AND lower(g.sUserName) = lower(?) WHERE lower(d.sFunction) = lower(?)"),
+      {c.User.UserName, name});
+  bool granted = false;
+  bool deployed = false;
+  for (rs->First(); !rs->Eof(); rs->Next()) {
+    if (rs->AsString(0).toLower() != key) continue;
+    deployed = true;
+    const bool controls = rs->AsInteger(1) != 0;
+    const bool held = !rs->IsNull(2);
+    rights.Controlled = rights.Controlled || controls;
+    granted = granted || (controls && held);
+    if (held) rights.GrantTexts << (rs->IsNull(3) ? QString() : rs->AsString(3));
+  }
+  rights.Usable = deployed && (!rights.Controlled || granted);
+  return deployed;
+}
+
+// Whether a deployed function of the function's system is usable; systems
+// compare as in UsableFunctions, capitals and outer spaces ignored.
+bool SystemUsable(TVelCallContext& c, const QString& key) {
+  return !c.Query(QStringLiteral(
+      "SELECT 1 FROM sys_function f JOIN sys_function g ON lower(trim(g.sSystem)) = lower(trim(f.sSystem)) AND trim(g.sSystem) <> '' "
+      "AND g.sEnabled <> ? AND g.iLevel <= ? "
       "WHERE lower(f.sFunction) = lower(?) AND EXISTS (SELECT 1 FROM sys_deploy d WHERE lower(d.sFunction) = lower(g.sFunction)) "
       "AND (NOT EXISTS (SELECT 1 FROM sys_deploy d WHERE lower(d.sFunction) = lower(g.sFunction) AND d.iLevel <> 0) "
       "OR EXISTS (SELECT 1 FROM sys_deploy d JOIN sys_grant r ON lower(r.sFunction) = lower(d.sName) "
       "WHERE lower(d.sFunction) = lower(g.sFunction) AND d.iLevel <> 0 AND lower(r.sUserName) = lower(?)))"),
       {QStringLiteral("否"), c.User.Level, key, c.User.UserName})->IsEmpty();
-  if (ofSystem) return true;
-  TVelRecordsetPtr rs = c.Query(QStringLiteral("SELECT DISTINCT sFunction FROM sys_function_link WHERE lower(sName) = lower(?) AND sKind = ?"),
-                                {key, QString::fromUtf8(VelFunctionLinks::KindFunction)});
-  QStringList by;
-  for (rs->First(); !rs->Eof(); rs->Next())
-    if (rs->AsString(0).toLower() != key) by << rs->AsString(0);
-  for (const QString& f : by) {
-    const TVelFunctionRights r = FunctionRightsAt(c, f, depth + 1);
-    if (r.Usable) return true;
+}
+
+// A function no deploy entry shows is usable by a user below level 3 when
+// a deployed function of its system is usable, or a function naming it in
+// its definition (a look-up, a sheet, a function it opens) is usable. The
+// naming functions are followed up to the end, each looked at once, so
+// functions naming each other in a circle end the walk too.
+bool ReachedFromUsable(TVelCallContext& c, const QString& function) {
+  QSet<QString> met{function};
+  QStringList walk{function};
+  for (qsizetype i = 0; i < walk.size(); ++i) {
+    const QString key = walk.at(i);
+    if (SystemUsable(c, key)) return true;
+    TVelRecordsetPtr rs = c.Query(
+        QStringLiteral("SELECT DISTINCT l.sFunction FROM sys_function_link l JOIN sys_function f ON lower(f.sFunction) = lower(trim(l.sFunction)) "
+                       "WHERE lower(l.sName) = lower(?) AND l.sKind = ? AND f.sEnabled <> ? AND f.iLevel <= ?"),
+        {key, QString::fromUtf8(VelFunctionLinks::KindFunction), QStringLiteral("否"), c.User.Level});
+    for (rs->First(); !rs->Eof(); rs->Next()) {
+      const QString name = rs->AsString(0).trimmed();
+      const QString by = name.toLower();
+      if (met.contains(by)) continue;
+      met.insert(by);
+      TVelFunctionRights rights;
+      const bool deployed = ReadDeployed(c, name, by, rights);
+      if (rights.Usable) return true;
+      // A deployed function that is not usable passes nothing on.
+      if (!deployed) walk << by;
+    }
   }
   return false;
 }
@@ -116,7 +152,9 @@
 
 TVelFunctionRights FunctionRights(TVelCallContext& c, const QString& functionName) { return FunctionRightsAt(c, functionName, 0); }
 
-TVelFunctionRights FunctionRightsAt(TVelCallContext& c, const QString& functionName, int depth) {
+// The answer is the same at every depth: the naming functions are followed
+// to their end wherever the question starts.
+TVelFunctionRights FunctionRightsAt(TVelCallContext& c, const QString& functionName, int /*depth*/) {
   // The same rule as UsableFunctions, asked of the one function: a call
   // checks a single name, and reading the whole catalogue for it cost more
   // than most calls' own work.
@@ -155,25 +193,8 @@
     rights.Admin = true;
     return rights;
   }
-  // Grants are read on every call, never kept: a right taken away holds
-  // from the next call on. One statement answers the function's deploy
-  // entries with the user's grant row of each.
-  TVelRecordsetPtr rs = c.Query(
-      QStringLiteral("SELECT d.sFunction, d.iLevel, g.rid, g.sGrant FROM sys_deploy d LEFT JOIN sys_grant g "
-                     "ON lower(g.sFunction) = lower(d.sName) AND lower(g.sUserName) = lower(?) WHERE lower(d.sFunction) = lower(?)"),
-      {c.User.UserName, name});
-  bool granted = false;
-  bool deployed = false;
-  for (rs->First(); !rs->Eof(); rs->Next()) {
-    if (rs->AsString(0).toLower() != key) continue;
-    deployed = true;
-    const bool controls = rs->AsInteger(1) != 0;
-    const bool held = !rs->IsNull(2);
-    rights.Controlled = rights.Controlled || controls;
-    granted = granted || (controls && held);
-    if (held) rights.GrantTexts << (rs->IsNull(3) ? QString() : rs->AsString(3));
-  }
-  rights.Usable = catalogued && (deployed ? !rights.Controlled || granted : NamedByUsable(c, key, depth));
+  const bool deployed = ReadDeployed(c, name, key, rights);
+  rights.Usable = catalogued && (deployed ? rights.Usable : ReachedFromUsable(c, key));
   return rights;
 }
 
